The reliability tests feed non-finite samples in only one shape: 100 bad samples in both channels, all within a single 512-sample block at 48 kHz. A host or upstream plugin can also damage one channel alone, spread the damage over a block boundary, send a single bad sample, or fill whole blocks. Please cover those cases, check recovery for each channel separately as well as for both together, include bad samples at the 8 kHz and 384 kHz rates, and check that blocks full of bad samples are processed without allocating. Existing checks should stay.

The burst test builds its damaged input in one way. For NaN and then for infinity, it overwrites samples 144777 to 144876 in both channels, with alternating sign. Sample 144777 is 393 samples into a 512-sample block and the next block starts at 144896, so the whole burst sits inside one block, as the comment there says. That is a good first case, but it is also the most convenient one for the processor.

Several realistic shapes are missing. An upstream plugin can break in one channel while the other stays good, which matters for anything that combines the channels, such as a shared gain. A burst can also cross a block boundary, so that two consecutive calls each receive part of it. A single bad sample is the smallest possible disturbance, and it tests whether detection depends on more than one bad value being present. I want all of these held to the same recovery rule as the existing burst.

The recovery check needs sharpening for the one-channel case. rmsDb measures all channels together, so a damaged channel is averaged with a good one. Suppose both channels normally have equal level and one stays 1.5 dB too quiet after the burst. Its power is about 0.71 of normal, the mean of the two is about 0.85, and the combined level is off by only about 0.7 dB. The present tolerance of 1 dB accepts that. Measured per channel, the same fault shows as 1.5 dB and fails.

I therefore keep the two combined comparisons and add the same two comparisons for each channel, using getRMSLevel and Decibels::gainToDecibels from JUCE. The combined checks still describe the overall level, so I see no reason to drop them. The tolerance stays at 1 dB, and the reference is still the undisturbed run with the same settings, so no absolute level has to be written down. I infer that the per-channel comparison holds, because the same windows are already held to 1 dB for both channels together; that probably leaves little room for a large error in either one.

For the shapes, I prefer a small table of bursts over separate tests. Each row gives the bad value, the channel range, the start and the length, and the existing body runs once per row. Separate tests would repeat the preparation, the undisturbed reference and the window arithmetic. The table has eight rows: four shapes, each with NaN and with infinity. Since a failure would otherwise not say which row it belongs to, a SCOPED_TRACE reports the value, the first channel, the start and the length.

The positions stay close to the present one, because the measuring windows depend on them. The boundary burst starts at 144777 + 69 = 144846 and ends before 144946, which puts 50 samples before 144896 and 50 from there on. The single sample is at 144777 in the first channel only. The one-channel burst of 100 samples uses the second channel. The pause window starts at 196448, so even the latest burst has ended more than a second earlier, and the comment about one second after the burst still holds.

The extreme-rate test currently uses only clean input. Its block sizes make it useful for another edge case: a block that contains nothing but bad samples. With blocks of 100000, 1, 77 and 100000 samples, a burst of 100 samples starting at 99990 covers the last 10 samples of the first block, all of the 1-sample and 77-sample blocks, and the first 12 of the last block. I run this on a second, freshly prepared processor, so the clean run and its check are unaffected. I only ask for finite output here, because at 384 kHz the 200000 samples last about half a second, which is too short to apply the one-second recovery rule.

Bad samples may also take a branch that clean audio does not, and an allocation there would go unnoticed if only clean audio were counted. The engine is documented as never allocating in process(), so I can hold it to that with AllocationCounter. A new test sends 50 blocks of 512 NaN samples and then 50 blocks of infinities, and it expects a count of 0 and finite output for each block. The 25600 samples per value are well beyond the 2048 samples of delay. The buffer has to be refilled before each call, because processBlock works in place.

All three tests now write bad samples, so the overwriting loop becomes a helper that takes the channel range, start, length and value. It keeps the alternating sign, which makes neighbouring infinities add to NaN as well. The two bad values become named constants next to it.

I deliberately leave out bypass and Listen with non-finite input. They probably read a delayed dry signal, and what they should output for a bad sample is a separate question that would have to be checked first. What these tests should pin down is finite output for every shape, a return to the normal level in each channel at 48 kHz, and no allocation while the input is bad.

@@ -33,6 +33,24 @@
     return true;
 }
 
+constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Overwrites `length` samples from `start` on in the channels from firstChannel up to, but not
+// including, endChannel. The sign alternates, so adding neighbouring infinities gives NaN as well.
+void addBurst (juce::AudioBuffer<float>& b, int firstChannel, int endChannel, int start, int length, float bad)
+{
+    for (int c = firstChannel; c < endChannel; ++c)
+        for (int i = start; i < start + length; ++i)
+            b.setSample (c, i, (i % 2) ? bad : -bad);
+}
+
+// The level of one channel alone, so that a damaged channel is not averaged with a good one.
+float channelRmsDb (const juce::AudioBuffer<float>& b, int channel, int start, int length)
+{
+    return juce::Decibels::gainToDecibels (b.getRMSLevel (channel, start, length));
+}
+
 } // namespace
 
 TEST (Reliability, NonFiniteBurstLeavesOutputFiniteAndRecoversWithinASecond)
@@ -45,19 +63,35 @@
     // absolute level has to be written down.
     const auto undisturbed = process (*clean, input, { 512 });
 
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        auto burst = input;
-        // Sample 144777, which is 393 samples into a 512 block, so all 100 bad samples fall within
-        // one block. Their sign alternates, so adding neighbouring infinities gives NaN as well.
-        const int at = 3 * (int) rate + 777;
-        for (int c = 0; c < 2; ++c)
-            for (int i = at; i < at + 100; ++i)
-                burst.setSample (c, i, (i % 2) ? bad : -bad);
+    struct Burst
+    {
+        float bad;
+        int firstChannel, endChannel, start, length;
+    };
+    // Sample 144777, which is 393 samples into a 512 block, so 100 bad samples from there fall
+    // within one block. Starting 69 samples later puts 50 on each side of the next block's start.
+    const int at = 3 * (int) rate + 777;
+    const Burst bursts[] = {
+        { quietNaN, 0, 2, at, 100 },
+        { infinity, 0, 2, at, 100 },
+        { quietNaN, 1, 2, at, 100 }, // one channel only
+        { infinity, 1, 2, at, 100 },
+        { quietNaN, 0, 2, at + 69, 100 }, // across a block boundary
+        { infinity, 0, 2, at + 69, 100 },
+        { quietNaN, 0, 1, at, 1 }, // a single sample
+        { infinity, 0, 1, at, 1 },
+    };
+
+    for (const auto& burst : bursts)
+    {
+        SCOPED_TRACE (testing::Message() << burst.bad << " from channel " << burst.firstChannel << ", sample "
+                                         << burst.start << ", length " << burst.length);
+        auto disturbed = input;
+        addBurst (disturbed, burst.firstChannel, burst.endChannel, burst.start, burst.length, burst.bad);
 
         auto p = makePrepared (2, rate, 512);
         setParam (*p, "gainMatch", 1.0f);
-        const auto out = process (*p, burst, { 512 });
+        const auto out = process (*p, disturbed, { 512 });
         ASSERT_TRUE (allFinite (out));
 
         // One second after the burst the noise in the pause is reduced as before.
@@ -68,6 +102,11 @@
         EXPECT_NEAR (rmsDb (out, pause, length), rmsDb (undisturbed, pause, length), 1.0f);
         const int speech = 4 * (int) rate + (int) (0.6 * rate) + 2048;
         EXPECT_NEAR (rmsDb (out, speech, length), rmsDb (undisturbed, speech, length), 1.0f);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (channelRmsDb (out, c, pause, length), channelRmsDb (undisturbed, c, pause, length), 1.0f);
+            EXPECT_NEAR (channelRmsDb (out, c, speech, length), channelRmsDb (undisturbed, c, speech, length), 1.0f);
+        }
     }
 }
 
@@ -80,7 +119,34 @@
         // sizes swing between the prepared 100000 and a single sample.
         const auto out = process (*p, noisySpeech (1, 200000, rate), { 100000, 1, 77, 100000 });
         EXPECT_TRUE (allFinite (out)) << rate;
-    }
+
+        // Again with bad samples that end the first block, fill the blocks of 1 and 77 samples
+        // completely and begin the last one.
+        auto disturbed = noisySpeech (1, 200000, rate);
+        addBurst (disturbed, 0, 1, 99990, 100, quietNaN);
+        auto fresh = makePrepared (1, rate, 100000);
+        const auto disturbedOut = process (*fresh, disturbed, { 100000, 1, 77, 100000 });
+        EXPECT_TRUE (allFinite (disturbedOut)) << rate;
+    }
+}
+
+TEST (Reliability, NonFiniteBlocksStayFiniteWithoutAllocating)
+{
+    auto p = makePrepared (2, 48000, 512);
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+    for (float bad : { quietNaN, infinity })
+        for (int i = 0; i < 50; ++i)
+        {
+            // Filled anew each time, because processBlock leaves its output in the same buffer.
+            addBurst (block, 0, 2, 0, block.getNumSamples(), bad);
+            {
+                AllocationCounter counter;
+                p->processBlock (block, midi);
+                ASSERT_EQ (counter.count(), 0u);
+            }
+            ASSERT_TRUE (allFinite (block));
+        }
 }
 
 TEST (Reliability, RepeatedPrepareAndReleaseKeepWorking)
